The blank-fill test for the packed YCbCr input formatters says it covers every field arrangement, but it runs only field order 1, with one field and with two. Field orders 2 and 64, and the orders that store the two fields one after the other (4, 128, 8 and 256), are never run with blank fill, so a wrong read there would go unnoticed. Please cover all seven field orders, each with one field and with two, for the same formatters and padRows values. Also check where each order places the lines of an MCU row. Failures should name the field order.

The file's opening comment promises a result "for every padRows and field arrangement". The loop behind it varies only `single` over 1 and 0, and `info.fieldOrder` is the constant 1. So two arrangements are exercised, both with the lines of the two fields interleaved in the host picture. The formatters serve seven field orders: 1, 2 and 64 interleaved, 4 and 128 with the fields stored one after the other, and 8 and 256 stored the other way round. Four of the seven have no alias or counterpart in this test at all.

The stored-field orders matter most here. With interleaved lines, the rows below the picture lie past the end of the buffer. With two stored fields combined into one frame, the first stored field ends in the middle of the buffer, and its missing rows lie there as ordinary memory. A formatter that converted those rows would read valid addresses and still give a wrong MCU. The comparison with `blanktest::BlankFilled` catches exactly that, as long as the test runs those orders.

Changing the constant 1 to a loop variable is not enough, because the length of the test picture also assumes interleaved lines. It is `step * (exist - 1) + 1`, which holds only when row i lies at picture line `step * i`. Take order 4 with `singleField` 1 and a pad of 6. Ten rows lie in the picture, and the present formula gives 1 * 9 + 1 = 10 lines. But row 5 is the third line of the second stored field, which starts at line 8, so it lies at line 10, already outside a ten-line buffer. The test itself would then cause an out-of-bounds read.

The formula can also be too generous. For order 4 with `singleField` 0 and the same pad of 6, `step` is 2 and the formula gives 19 lines. That arrangement takes consecutive lines, so its ten rows need exactly 10. Nine extra lines at the end would hide a formatter that reads past the last line of the picture, which is the fault this test exists to find.

So each arrangement has to carry its own placement. I describe it as three line counts: where line 0 of the MCU row lies, where line 1 lies, and the distance from each line to the next but one. The picture length is then the highest line used by the rows in the picture, plus one. Order 4 with one field has 0, 8 and 1, so row 9 lies at 8 + 4 = 12 and the picture has 13 lines. For order 1 with two fields the counts are 0, 2 and 4; row 9 lies at 2 + 16 = 18 and the length is 19, the same as the present formula gives.

The end cases need some care. Looking only at the last row in the picture would be wrong for orders 8 and 256 with one field, because the even rows come from the second stored field. With a pad of 15 only row 0 is left; it lies at line 8, so the picture needs 9 lines where the present formula gives 1. With a pad of 14, row 1 lies at line 0 while row 0 still needs line 8. Taking the maximum over all the rows handles both. With a pad of 16 no row is left, and the maximum stays at 0, so the picture keeps one line as it does today.

`SourceLineTable` in the source-line header already computes this placement, and I could ask it for the picture length. I prefer to write the numbers out in the test. If the expected values came from the same function that the formatters probably use for addressing, a mistake in it would move the picture end and the reads together. Literal values, fourteen short rows in all, also let a reader see at a glance which orders are aliases of each other.

Those literals then have to be tied to the program, so a second test compares them with `SourceLineTable` for all sixteen lines of each arrangement. It uses a line stride of 1, so offsets are line numbers, and a second field that starts at half the raster: line 8 of 16 with one field, line 16 of 32 with two. It also checks that every line falls inside the raster and that no line is taken twice. That last check guards against a typing slip in the table as well as a fault in the function.

In the formatter test I replace the loop over `single` with a loop over the arrangements and keep a local `single`, so the later uses of that name stay as they are. This also keeps the nesting depth, and the body needs no new indentation. The comment beside `step` has to change: it says "picture lines per MCU row", but for the stored orders with two fields the rows take consecutive lines, and `step` now describes only the size of the raster. The failure trace gains the order, since `single` and the pad alone no longer identify a case.

The expected MCU needs no new rule. The conversion without blank fill and the blank-filled one run under the same field order, so the first supplies the samples for the second whichever lines they come from. The rule that the scalar formatters read no lower rows of a one-field picture should depend only on `singleField`, as the formatter headers describe it, so I expect it to hold for the stored orders too.

The formatter test grows from 2 to 14 arrangements for each formatter and pad. The picture is 32 pixels wide and one MCU is converted per call, so the cost stays small. The maximum needs `<algorithm>`, which I include directly instead of relying on the test helpers. The opening comment should say which arrangements are meant, so that its claim can be checked against the table.

@@ -4,8 +4,11 @@
 // nothing past its last line (the picture ends right after that line), and
 // its MCU holds the whole MCU row's samples there and the blank value
 // elsewhere. The scalar twins read no lower rows of a one-field picture.
+// The field arrangements are the seven field orders, each with one field
+// and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +46,39 @@
     {"float sse2", 4, true, true, New<COptDCTInputFormatter_YUV_FLOAT>},
 };
 
+// Where the sixteen lines of an MCU row lie in the host picture, counted in
+// picture lines: its lines 0 and 1, and the distance from each line to the
+// next but one. The MCU row is the whole raster here, so with one field the
+// second stored field starts at line 8.
+struct FieldArrangement {
+    u32 order, singleField;
+    u32 even, odd, step;
+    u32 Line(u32 i) const { return (i % 2 != 0 ? odd : even) + i / 2 * step; }
+    // Lines of a picture that ends right after the last line its first
+    // `rows` rows use; one line when no row lies in the picture.
+    u32 LinesToHold(u32 rows) const {
+        u32 last = 0;
+        for (u32 i = 0; i < rows; ++i) last = std::max(last, Line(i));
+        return last + 1;
+    }
+};
+const FieldArrangement kArrangements[] = {
+    {1, 1, 0, 1, 2},
+    {2, 1, 0, 1, 2},
+    {64, 1, 0, 1, 2},
+    {4, 1, 0, 8, 1},
+    {128, 1, 0, 8, 1},
+    {8, 1, 8, 0, 1},
+    {256, 1, 8, 0, 1},
+    {1, 0, 0, 2, 4},
+    {2, 0, 0, 2, 4},
+    {64, 0, 0, 2, 4},
+    {4, 0, 0, 1, 2},
+    {128, 0, 0, 1, 2},
+    {8, 0, 0, 1, 2},
+    {256, 0, 0, 1, 2},
+};
+
 }  // namespace
 
 TEST(BlankFillRows, TheRule) {
@@ -58,14 +94,31 @@
     }
 }
 
+TEST(BlankFillRows, TheFieldOrdersPlaceTheLinesOfTheMcuRow) {
+    for (const FieldArrangement& a : kArrangements) {
+        SCOPED_TRACE("order " + std::to_string(a.order) + " single " + std::to_string(a.singleField));
+        const u32 rasterLines = a.singleField != 0 ? 16 : 32;
+        SourceLines lines{};
+        ASSERT_TRUE(SourceLineTable(a.order, a.singleField, 1, rasterLines / 2, &lines));
+        std::vector<bool> taken(rasterLines, false);
+        for (u32 i = 0; i < 16; ++i) {
+            ASSERT_EQ(lines.Line(int(i)), a.Line(i)) << i;
+            ASSERT_LT(a.Line(i), rasterLines) << i;
+            EXPECT_FALSE(taken[a.Line(i)]) << i;
+            taken[a.Line(i)] = true;
+        }
+    }
+}
+
 TEST(BlankFillRows, PackedYccSourcesReadOnlyTheLinesOfThePicture) {
     Random rnd(909);
     for (const Member& m : kMembers)
-        for (u32 single : {1u, 0u})
+        for (const FieldArrangement& a : kArrangements)
             for (u32 pad = 1; pad <= 16; ++pad) {
-                SCOPED_TRACE(std::string(m.name) + " single " + std::to_string(single) + " pad " +
-                             std::to_string(pad));
-                const u32 width = 32, step = single != 0 ? 1 : 2;  // picture lines per MCU row
+                const u32 single = a.singleField;
+                SCOPED_TRACE(std::string(m.name) + " order " + std::to_string(a.order) + " single " +
+                             std::to_string(single) + " pad " + std::to_string(pad));
+                const u32 width = 32, step = single != 0 ? 1 : 2;  // raster lines per row of the MCU
                 const std::size_t lineBytes = 2 * width * m.sampleBytes;
                 // The whole MCU row, and the picture: its lines up to the
                 // last one the rows in the picture use.
@@ -78,11 +131,11 @@
                 } else {
                     for (u8& b : whole) b = u8(rnd.Int(0, 255));
                 }
-                const u32 exist = 16 - pad, lines = exist != 0 ? step * (exist - 1) + 1 : 1;
+                const u32 lines = a.LinesToHold(16 - pad);
                 const std::vector<u8> pic(whole.begin(), whole.begin() + lineBytes * lines);
                 FormatterInfo_t info;
                 info.chromaSubSampling = 1;
-                info.fieldOrder = 1;
+                info.fieldOrder = a.order;
                 info.componentOrder = 1;
                 info.lumaMax = info.chromaMax = 254;
                 info.lumaMin = info.chromaMin = 1;
